The timing chart gives no hint that batches of inputs were missed, although the record keeps when that was noticed and how many there were. An input that changed and changed back in a missed batch looks steady, or is even told to be at 1 or at 0 "tout ce temps", and the reader trusts it. When batches were missed within the charted time, the chart should show roughly where and how many, lined up with the time scale, and say below it that an input may have changed unseen. Charts without missed batches must stay exactly as they are.

A `signal_record` holds two kinds of information: the changes of each signal, and a list of `missed_batches`, each with the time when the miss was noticed and the number of batches. By the record's own description, what those batches held is not known. The chart is built from a scale, a row per signal that changed, and the sentences for constant signals. In none of these does `signal_chart` mention a missed batch, so a page made from a record with gaps looks just as certain as one made from a complete record.

That matters most for the closing sentences. "À 1 tout ce temps" and "À 0 tout ce temps" claim something about the whole window. If three batches went by unseen in the middle, an input may have dropped and risen again, and the claim is stronger than the record supports. A row with a long stroke has the same problem, only less explicitly.

I want two additions: a row that places the misses in time, and a sentence that says what they mean. The row alone would leave the reader to guess what the numbers imply for the other rows. The sentence alone would give a total without saying which part of the chart to distrust. The report around the chart may already give a total for the whole record, which is worth checking, but such a total would not say where in the charted seconds the misses lie.

The most literal way to draw the misses is to treat each one like a change: a rule at its column and its count in the cell that begins there. I decide against it. `add_row` keeps short pieces visible by giving them at least one column, and one column is enough for a stroke but not for a count such as 12. Several misses close together would produce a run of cells too narrow for their numbers, and the markup has only `most_pieces`, that is 13, columns for them, so older misses would have to be dropped.

Instead I divide the chart into equal parts and write in each the number of batches missed there. The scale has four marks and `chart_width` is 108 minus 20, so 88 characters, which makes 22 characters per mark. Two parts per mark give eight parts of 11 characters. Every rule of the scale then continues as a rule of the new row, a count has room in its cell, and no miss in the window is left out, because those in the same part are added together. The price is that a miss is located only to an eighth of the window, which is enough to tell which stretch of a signal to distrust.

These proportions depend on constants that someone may change later. I therefore move the number of marks out of `add_scale` to the other constants, define `missed_parts` as twice that number, and add two static assertions: the parts must divide `chart_width` without remainder, and there must be no more of them than `most_pieces`. With today's values both hold, since 88 is eight times 11 and 8 is less than 13.

To choose the part I use `window.column` and divide the column by the width of a part, rather than computing with microseconds again. A miss then falls into the part where a change at the same moment would have its rule before any widening. `column` probably scales linearly and rounds to the nearest column, so a miss just before a boundary can be counted just after it. That is consistent with how changes would be drawn, and the difference is at most about half a character.

The end of the window needs care. A miss noticed exactly at `window.to_us` lands in column 88, and 88 divided by 11 is 8, one past the last index. I limit the index to `missed_parts - 1`, so it counts in the last part. Misses noticed before `window.from_us` or after `window.to_us` are skipped, and both limits themselves count as inside. The time in the record is when a miss was noticed, so one noticed at the very start of the window is shown although the batches went by a little earlier; I prefer showing it to hiding it.

Take a window from 0 to 10 s with one miss of 3 batches noticed at 6 s. Today the scale reads 0, 2.5, 5 and 7.5 s, the signals follow, and the page is the same as if nothing had been missed. With the new row, 6 s is at 0.6 of 88, which is 52.8 and so column 53, and 53 divided by 11 gives part 4 counted from 0. The row named "lots manqués" has its fifth cell, from 5 s to 6.25 s, holding 3, and the other seven cells blank. The sentence under the chart gives 3 as the number of missed batches.

If the same record also has 2 batches noticed at 10 s, the last cell holds 2 and the sentence says 5. If another 4 are noticed at 6.1 s, that time gives 53.68, so column 54, which is still part 4, and the fifth cell holds 7. A record whose only misses lie before the window gets neither the row nor the sentence, because the total over the parts is 0. I take that total from the parts rather than from `missed_in_all`, which covers the whole record and would not match the numbers in the row.

A third kind of row would be a third copy of the same string building. `add_row` and `add_scale` both start a layout with the name's width, append a width and a text per cell, and finish with a closing "T" and two lines on the page. I put this into a small class, `row_of_cells`, and let all three rows use it. The rule that a cell without text holds a blank moves there as well, since empty parts of the new row need it just as a signal at 0 does. For the existing rows the resulting strings are the same: a stroke is still computed from the cell's width, and a scale mark still comes from `with_decimals`.

The row goes directly under the scale, before the "#T" that follows it, because it describes the time axis and not one of the signals. The sentence comes last, after those for constant signals, since it qualifies them. It speaks only of inputs, because the batches are batches of inputs and the outputs are not what was missed. I word it as a possibility: an input may have changed, and the record cannot say whether it did.

Both new texts go through `tr`, so they are French in the source like the others. Where the English catalogue lacks a text, `tr` returns the French one, so English readers will see French for these two until translations are added to the catalogue. That belongs in a follow-up outside this code. The signature of `signal_chart` stays the same, and the report that appends its lines to a page needs no change; it simply receives up to three more entries, or more if the sentence wraps.

Tests should pin down a few things. A record without misses should give the same page as before, which also covers the shared row building. One miss in the middle should give the row with its count in the expected cell, and two misses in the same part should give their sum. A miss exactly at the end should appear in the last cell, since that is where an index could run past the vector. A miss before the window should leave no trace, and the number in the sentence should equal the sum of the cells.

@@ -3,12 +3,15 @@
  * end and starts no earlier than the first change. For each signal, `pieces_of` cuts the window
  * into runs of one value. `add_row` turns the start times into columns, widens short runs so each
  * stays visible, and writes a layout line and a text line. A signal with one run in the window
- * gets no row; its name is gathered into the "at 1" or "at 0" sentences after the chart.
+ * gets no row; its name is gathered into the "at 1" or "at 0" sentences after the chart. When batches
+ * of inputs were missed in the window, `add_missed` writes a row under the scale that counts them in
+ * each part of it, and a last sentence says what that means for the signals.
  */
 #include "outils/examen/signal_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bibliocpp/language.h"
 #include "bibliocpp/signal_files.h"
@@ -20,6 +23,12 @@
 
 // In characters of the page, and how many columns the markup has beside the name's and the closing rule.
 constexpr int name_width = 20, chart_width = page_width - name_width, most_pieces = 13;
+
+// The marks of the scale, and the parts of the window in which missed batches are counted: two for each
+// mark, so that every rule of the scale goes on as a rule of their row.
+constexpr int scale_marks = 4, missed_parts = 2 * scale_marks;
+static_assert(chart_width % missed_parts == 0, "the parts fill the chart");
+static_assert(missed_parts <= most_pieces, "the markup has a column for each part");
 
 struct window_of_time {
   std::int64_t from_us, to_us;
@@ -83,6 +92,28 @@
   return text.empty() ? " " : text;
 }
 
+// A row of the chart, written as two lines. The layout line gives the name's width and then one width
+// per cell. The text line holds the name and then the cells, each after "# ".
+class row_of_cells {
+ public:
+  explicit row_of_cells(const std::string& name)
+      : layout("#C T" + std::to_string(name_width) + " "), line(name) {}
+
+  void add(int width, const std::string& text) {
+    layout += "T" + std::to_string(width) + " ";
+    // A cell without text holds a blank rather than nothing.
+    line += "# " + (text.empty() ? " " : text);
+  }
+
+  void put_on(std::vector<std::string>& page) const {
+    page.push_back(layout + "T");
+    page.push_back(line);
+  }
+
+ private:
+  std::string layout, line;
+};
+
 // The columns of a line, and the line.
 void add_row(std::vector<std::string>& page, const std::string& name, const std::vector<piece>& pieces,
              const window_of_time& window, medium shown_in) {
@@ -93,30 +124,43 @@
   // However short it is, a piece is to be seen.
   for (std::size_t i = 1; i < count; ++i) columns[i] = std::max(columns[i], columns[i - 1] + 1);
   for (std::size_t i = count - 1; i > 0; --i) columns[i] = std::min(columns[i], columns[i + 1] - 1);
-  // The layout line gives the name's width and then one width per piece. The text line holds the
-  // name and then the cells, each after "# ".
-  std::string layout = "#C T" + std::to_string(name_width) + " ", line = name;
+  row_of_cells row(name);
   for (std::size_t i = 0; i < count; ++i) {
     const int width = columns[i + 1] - columns[i];
     const std::string& text = pieces[i].text;
-    layout += "T" + std::to_string(width) + " ";
-    line += "# " + (text == "-" ? stroke(width, shown_in) : text.empty() ? " " : text);
-  }
-  page.emplace_back(layout + "T");
-  page.push_back(line);
+    row.add(width, text == "-" ? stroke(width, shown_in) : text);
+  }
+  row.put_on(page);
 }
 
 void add_scale(std::vector<std::string>& page, const window_of_time& window) {
-  constexpr int marks = 4;
-  std::string layout = "#C T" + std::to_string(name_width) + " ", line = tr("secondes");
-  for (int i = 0; i < marks; ++i) {
+  row_of_cells row(tr("secondes"));
+  for (int i = 0; i < scale_marks; ++i) {
     // Four marks at quarters of the window: from 10 s to 30 s, they read 10, 15, 20 and 25.
-    const std::int64_t from_us = window.from_us + (window.to_us - window.from_us) * i / marks;
-    layout += "T" + std::to_string(chart_width / marks) + " ";
-    line += "# " + with_decimals(static_cast<double>(from_us) / 1e6, 3);
-  }
-  page.emplace_back(layout + "T");
-  page.push_back(line);
+    const std::int64_t from_us = window.from_us + (window.to_us - window.from_us) * i / scale_marks;
+    row.add(chart_width / scale_marks, with_decimals(static_cast<double>(from_us) / 1e6, 3));
+  }
+  row.put_on(page);
+}
+
+// How many batches of inputs were missed in each part of the window, by the time when it was noticed.
+std::vector<std::int64_t> missed_in_parts(const signal_record& record, const window_of_time& window) {
+  std::vector<std::int64_t> parts(missed_parts, 0);
+  for (const missed_batches& some : record.missed()) {
+    if (some.time_us < window.from_us || some.time_us > window.to_us) continue;
+    // By its column, as a change would be placed. The very end of the window belongs to the last part.
+    const int part = window.column(some.time_us) / (chart_width / missed_parts);
+    parts[static_cast<std::size_t>(std::min(part, missed_parts - 1))] += some.count;
+  }
+  return parts;
+}
+
+// The number for each part of the window, or a blank where nothing was missed.
+void add_missed(std::vector<std::string>& page, const std::vector<std::int64_t>& parts) {
+  row_of_cells row(tr("lots manqués"));
+  for (const std::int64_t count : parts)
+    row.add(chart_width / missed_parts, count == 0 ? "" : std::to_string(count));
+  row.put_on(page);
 }
 
 }  // namespace
@@ -127,6 +171,10 @@
   const window_of_time window{std::max(beginning_of(record), record.end_us() - length), record.end_us()};
   std::vector<std::string> page;
   add_scale(page, window);
+  // Only of the window: what was missed before it does not touch what is drawn.
+  const std::vector<std::int64_t> missed = missed_in_parts(record, window);
+  const std::int64_t missed_in_window = std::accumulate(missed.begin(), missed.end(), std::int64_t{0});
+  if (missed_in_window > 0) add_missed(page, missed);
   page.emplace_back("#T");
   std::string ones, zeros;
   for (std::size_t s = 0; s < record.signals().size(); ++s) {
@@ -145,5 +193,9 @@
   page.emplace_back("#T");
   if (!ones.empty()) add_wrapped(page, tr("À 1 tout ce temps :{}", {ones}));
   if (!zeros.empty()) add_wrapped(page, tr("À 0 tout ce temps :{}", {zeros}));
+  // This qualifies the rows and both sentences above.
+  if (missed_in_window > 0)
+    add_wrapped(page, tr("Lots d'entrées manqués : {}. Une entrée a pu changer alors sans que ce tracé le montre.",
+                         {std::to_string(missed_in_window)}));
   return page;
 }
